A game database file can only stand alone. Someone who wants a few homebrew entries, or wants to correct one entry of the community database, has to copy that large file and maintain the copy, because choosing a small file of their own loses everything else.

Let a database file name others with `Include=` lines before its first section. Relative names count from the including file's directory, and the file's own values win over included ones. A file is read only once per load, even when includes form a loop. If an included file cannot be read, loading fails, the error names both files, and the previous database stays.

`GameDatabase::load` reads exactly one file today. It calls `readFile` on the path it is given, walks the text line by line, and fills two locals, `entries` and `byMd5`, which it then moves into the members. Nothing in that walk can bring in a second file. The report code passes either a path it was given or `defaultGameDatabasePath()`, so picking a personal file means giving up the community one.

The merging rules that a combined database needs are already present. A repeated section goes through `try_emplace` and lands in the entry that was opened first, and a later line with the same key overwrites the earlier value. If two files feed the same tables in sequence, the second one therefore adds to and corrects the first. What is missing is a way to say which files belong together.

I let the file say so itself, with an `Include` line before its first section. That spot is free, because `current` is still null there and the present condition `!current || equals == std::string_view::npos` drops every key line. The new meaning therefore takes nothing away from files that have no such line. It also fixes the precedence: included text is read before any section of the including file, so that file's own values come later and win.

The obvious alternative is to have `load` accept several paths, or to split a list out of the path string. The first needs a changed declaration and changed callers, and the second would misread a path that happens to contain the separator. An `Include` line keeps the signature of `load` as it is and also works through the existing setting and environment variable, since both only have to name the top file.

An include has to be read from within the walk over another file, so the walk becomes a function that can call itself. I move it from the member into a file-local `parseFile`, with the shared tables in a small struct, `ParsedFiles`. `load` then reserves the tables, calls `parseFile` once and moves the results into the members. Each call keeps its own `text` and its own `current`, so views into the outer file stay valid while an inner one is parsed.

`current` needs care, because it points into `entries` and any added entry may reallocate that vector. An include is only followed while no section has been opened in the including file, so `current` is null at that moment and cannot dangle. The section handling moves into `openSection`, which returns the pointer afresh at each header and returns null when the closing bracket is missing.

A null `current` alone does not mean that we are before the first section, because a broken header clears it too. The present code drops the key lines after such a header on purpose, and an `Include` there should be dropped with them. A separate flag, `beforeSections`, starts true and becomes false at the first line that begins with a bracket, whether that header is sound or broken. An `Include` inside a sound section still goes to `setValue`, which probably ignores it like any other key it does not know.

Suppose `base.ini` holds `[ABC]` with `GoodName=Base` and `Players=4`, and `[123]` with `GoodName=Other`. Next to it, `mine.ini` holds `Include=base.ini`, then `[ABC]` with `Players=2`, then `[DEF]` with `GoodName=Mine`. Loading `mine.ini` today skips the first line and gives two entries. ABC has two players and no good name, and 123 is not found.

With the include followed, `base.ini` is parsed first and opens ABC and 123. Back in `mine.ini`, the ABC header finds the existing entry, and `Players=2` replaces the 4 while the good name `Base` stays. DEF is added as the third entry. Since `resolveReferences` still runs after everything has been read, a `RefMD5` in `mine.ini` can also point at an entry that only `base.ini` has.

Two files may include each other, and two included files may share a third. A depth limit would end a loop, but it would read files repeatedly, and rereading a shared base would overwrite corrections made after its first reading. I therefore record each file when it is first met and skip it afterwards. The comparison uses `std::filesystem::weakly_canonical`, so `base.ini` and `sub/../base.ini` count as the same file, as does a symbolic link to it. If the path cannot be resolved, it is compared as written, and `readFile` then reports what is wrong.

A relative name has to count from the directory of the file that contains it. Counting from the working directory would make the same database work or fail depending on where the program was started. Joining the parent path with the name using `std::filesystem::path` gives that, and an absolute name replaces the parent part by the library's own rule. If the top path is just `mine.ini`, its parent is empty and the result is plain `base.ini`. An `Include=` without a value stays ignored, because joining an empty name would yield the directory itself.

An unreadable include should fail the whole load. Skipping it silently would leave a user with a handful of entries and no hint why the rest are missing. The message from `readFile` already names the missing file, so I append the including file, for example `(included by mine.ini)`, once per level. The members are only assigned after `parseFile` has succeeded, so the previous database survives this failure just as it survives an unreadable top file. The error text for the top file itself does not change.

The order of entries now spans files, and the check code index sorts equal keys by entry index. For entries that share a check code, the included file's entry therefore usually comes before one that the including file adds. I keep that rule and only make the comment say that the order is the order of reading. A personal entry is still found exactly by its MD5.

Tests should write small files into a temporary directory and pin down the example above, including the surviving good name and the replaced player count. Further cases are a loop of two files, a shared base whose corrected value must survive, and a relative include loaded from another working directory. A missing include should return false, name both files, and leave earlier lookups working. An `Include` after a broken header, naming a file that does not exist, should still load successfully.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI-style game database into entries keyed by upper-case MD5 and by check code. load
  * reads the whole file, walks it line by line, opens or reopens an entry at each bracketed section
- * and hands each key line to setValue. Only afterwards does resolveReferences copy missing fields
+ * and hands each key line to setValue. An Include line before a file's first section reads another
+ * file at that point, so a small file of one's own can add to a larger one or correct it. Only
+ * after all files are read does resolveReferences copy missing fields
  * along RefMD5 chains, and then the check code index is built, so inherited check codes are
  * indexed too. MD5 lookups use a hash map; check code lookups binary-search a sorted vector of key
  * and entry index pairs.
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +106,7 @@
 }
 
 // Keys match exactly, case included. A later line with the same key overwrites the earlier value,
+// even one that came from an included file,
 // and a value that fails to parse leaves its field empty even when an earlier line had set it.
 void setValue(GameEntry &entry, std::string_view key, std::string_view value)
 {
@@ -158,22 +163,61 @@
     return true;
 }
 
-} // namespace
-
-// Everything is built in locals and moved into the members only after the file was read, so a file
-// that cannot be opened or read leaves the previous database in place. Parsing itself never fails:
+// Included files fill the same tables as the file that names them, so a section that several files
+// have is one entry.
+struct ParsedFiles
+{
+    std::vector<GameEntry> entries;
+    std::unordered_map<std::string, size_t> byMd5;
+    std::vector<std::filesystem::path> seen;  // canonical, so that each file is read once
+};
+
+// Records the file and returns true when it is met for the first time, false after that.
+bool firstVisit(std::vector<std::filesystem::path> &seen, const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::path name = std::filesystem::weakly_canonical(path, ec);
+    // A path that cannot be resolved is compared as written; opening it tells what is wrong.
+    if (ec)
+        name = path;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        return false;
+    seen.push_back(std::move(name));
+    return true;
+}
+
+// The entry of a "[md5]" line, added when the section is new; null when the ']' is missing. The
+// pointer is good only until the next entry is added, which may reallocate entries.
+GameEntry *openSection(ParsedFiles &parsed, std::string_view line)
+{
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return nullptr;
+    // Section names are trimmed and upper-cased: "[ abc ]" becomes "ABC".
+    std::string md5 = upperCase(trimmed(line.substr(1, close - 1)));
+    // A repeated section adds to the first one, whichever file that is in.
+    const auto [it, added] = parsed.byMd5.try_emplace(md5, parsed.entries.size());
+    if (added) {
+        parsed.entries.emplace_back();
+        parsed.entries.back().md5 = std::move(md5);
+    }
+    return &parsed.entries[it->second];
+}
+
+// Adds the file, and those it includes, to parsed. Fails only when one of them cannot be read;
 // malformed lines are skipped.
-bool GameDatabase::load(const std::string &path, std::string *error)
-{
+bool parseFile(const std::string &path, ParsedFiles &parsed, std::string *error)
+{
+    // Ends include loops, and keeps a file included twice from undoing what was set in between.
+    if (!firstVisit(parsed.seen, path))
+        return true;
     std::string text;
     if (!readFile(path, text, error))
         return false;
 
-    std::vector<GameEntry> entries;
-    std::unordered_map<std::string, size_t> byMd5;
-    entries.reserve(4096);
-    byMd5.reserve(4096);
     GameEntry *current = nullptr;
+    // Not the same as a null current, which a broken section header leaves behind too.
+    bool beforeSections = true;
 
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -185,35 +229,49 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
             // A broken section header clears current, so its key lines are dropped instead of
             // landing in the previous section.
-            if (close == std::string_view::npos) {
-                current = nullptr;
-                continue;
-            }
-            // Section names are trimmed and upper-cased: "[ abc ]" becomes "ABC".
-            std::string md5 = upperCase(trimmed(line.substr(1, close - 1)));
-            // A repeated section adds to the first one.
-            const auto [it, added] = byMd5.try_emplace(md5, entries.size());
-            if (added) {
-                entries.emplace_back();
-                entries.back().md5 = std::move(md5);
-            }
-            // current is taken again after each emplace_back, which may reallocate entries and
-            // would otherwise leave it pointing at freed memory.
-            current = &entries[it->second];
+            current = openSection(parsed, line);
+            beforeSections = false;
             continue;
         }
         const size_t equals = line.find('=');
-        // Key lines before the first section, and lines without '=', are ignored.
-        if (!current || equals == std::string_view::npos)
+        // Lines without '=' are ignored, and so are key lines outside a section except Include.
+        if (equals == std::string_view::npos)
             continue;
-        setValue(*current, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    }
-
-    m_entries = std::move(entries);
-    m_byMd5 = std::move(byMd5);
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (current) {
+            setValue(*current, key, value);
+        } else if (beforeSections && key == "Include" && !value.empty()) {
+            // A relative name counts from this file's directory; an absolute one replaces it.
+            const std::filesystem::path included =
+                std::filesystem::path(path).parent_path() / std::filesystem::path(value);
+            if (!parseFile(included.string(), parsed, error)) {
+                if (error)
+                    *error += " (included by " + path + ")";
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
+} // namespace
+
+// Everything is built in locals and moved into the members only after the file and all it includes
+// were read, so a file that cannot be opened or read leaves the previous database in place.
+bool GameDatabase::load(const std::string &path, std::string *error)
+{
+    ParsedFiles parsed;
+    parsed.entries.reserve(4096);
+    parsed.byMd5.reserve(4096);
+    if (!parseFile(path, parsed, error))
+        return false;
+
+    m_entries = std::move(parsed.entries);
+    m_byMd5 = std::move(parsed.byMd5);
     // References are resolved before the check code index is built, so entries that only inherit
     // their check code can still be found by it.
     resolveReferences();
@@ -223,7 +281,8 @@
         if (m_entries[i].checkCode)
             m_byCheckCode.emplace_back(checkCodeKey(*m_entries[i].checkCode), i);
     }
-    // Pairs sort by key and then by index, which keeps entries with equal keys in file order.
+    // Pairs sort by key and then by index, which keeps entries with equal keys in the order they
+    // were read: file order, with an included file standing where its Include line is.
     std::sort(m_byCheckCode.begin(), m_byCheckCode.end());
     return true;
 }
